Characters beyond 16 bits, written in RTF as two \u escapes, are not read reliably. When a stray first half stands directly before a complete pair, the good character is lost and only replacement marks come out. The token for a complete pair also gives the position of its second escape, and a lone first half gives the position of whatever follows it. A stray half should cost only itself, as a token of its own with one replacement mark, and each such token should report where its first escape begins, so that text and positions can be trusted.

The tokenizer joins two \u escapes into one character by keeping the first half in `m_high_surrogate` and going round the loop in `next()` again. Two things go wrong on that second round: which escapes may follow a pending half, and which position the token carries.

The first fault is in the test that decides whether a pending half stays pending. It only asks whether the next thing is a \u escape of any kind, not whether that escape is a second half. If it is another first half, `unicode()` calls `lone_half()`, which writes U+FFFD for the old half, and then stores the new half. Now `m_text` is no longer empty, so the loop is left rather than continued, and the `lone_half()` after the loop writes a second U+FFFD and clears the new half. Its real partner then arrives with nothing to join.

Take `\u-10179?\u-10179?\u-8704?`. The code -10179 is 0xD83D, a first half, and -8704 is 0xDE00, a second half, so the last two escapes spell U+1F600. The present code gives one token with two U+FFFD, then another token with a third U+FFFD, and U+1F600 never appears. With the new code the first token is a single U+FFFD and the second is U+1F600.

The second fault is the position. `token.at` is set to `m_at` on every round that gets past the line ends, so the round that reads the second half overwrites the position of the first. For the plain pair `\u-10179?\u-8704?` at the start of a document, the token says 9, where the second escape begins, although the character begins at 0. A lone half followed by a brace, `\u-10179?{`, also reports 9, which is the position of the brace, and the brace token then reports 9 as well. The header defines `at` as where the token begins in the document, so these values are simply wrong.

Both faults disappear if `next()` looks at the code of the following escape before consuming it. When a half is pending and what follows is not a second half, the half is told as its own token and `m_at` stays where it is, so the next call starts afresh on the following escape. When no half is pending, `token.at` is set; when one is pending, it keeps the position of the first half. A local token is enough to hold that position, because a pending half then never outlives the call that read it.

Another way would be to leave the loop's test alone and skip the `lone_half()` after the loop when a new half has just been stored. That would save the pair in the example, but the half would then be carried into the next call, whose fresh token has no idea where it began. I would need a further member just to remember the position. Looking ahead keeps the state within one call and removes the need for `unicode()` to deal with a mismatched follower at all.

Looking ahead means the number has to be parsed in two places, so the parsing moves into a helper that returns the code and the number of bytes taken. It keeps the present rules: an optional sign, at most `kMostDigits` digits, one blank taken with the escape, 65536 added to a negative number, and 0xFFFD for anything still outside 16 bits. Because an out-of-range number becomes 0xFFFD before it is compared, it can never be mistaken for a second half.

One further result changes for callers. For `\u-10179?\u8364?` the present code returns a single token holding U+FFFD and the euro sign, at position 9. The new code returns U+FFFD at 0 and then the euro sign at 9. The joined text is the same, and this agrees better with the header, which describes a text token as a run of plain text or one escaped character. Both the preview and the verifying reader loop over `next()` until `kEnd`, so an extra text token should probably suit them, but it still has to be checked that neither gives meaning to the number of text tokens.

Some edges need to stay right. Line ends between the two halves are skipped before the test, so they neither break the pair nor move its position. A first half that the document ends on leaves the loop still pending, and the `lone_half()` after the loop turns it into U+FFFD with the position of that half. That is now the only case that call serves, which deserves a comment. A second half with no first half before it still becomes U+FFFD in `unicode()`.

A test should pin both the text and `at` of every token for a plain pair, a pair split by a line end, a stray first half before a complete pair, a stray half before an ordinary escape, before a brace and at the end of the document. The stray half before a complete pair matters most, because it is the one case where a readable character is lost today.

@@ -39,6 +39,40 @@
     return here.size() > number && here[1] == 'u' && is_digit(here[number]);
 }
 
+// What a "\uN" says: its 16-bit code (U+FFFD where N is none) and how many
+// bytes it takes, with the blank that may end it.
+struct UnicodeEscape {
+    long code = 0;
+    size_t size = 0;
+};
+
+// Reads the escape at the start of `here`, where unicode_escape() found one.
+UnicodeEscape read_unicode_escape(std::string_view here) {
+    size_t end = here[2] == '-' ? 3 : 2;
+    const size_t digits_at = end;
+    while (end < here.size() && is_digit(here[end]) && end - digits_at < kMostDigits)
+        ++end;
+    UnicodeEscape escape;
+    escape.code = std::stol(std::string(here.substr(2, end - 2)));
+    if (escape.code < 0)
+        escape.code += 65536;
+    if (escape.code < 0 || escape.code > 0xFFFF)
+        escape.code = 0xFFFD;
+    if (end < here.size() && here[end] == ' ')
+        ++end;
+    escape.size = end;
+    return escape;
+}
+
+// The halves of a character beyond 16 bits, in the order they are written.
+bool is_first_half(long code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_second_half(long code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 // A byte beyond ASCII is a character of code page 1252, as the document's
 // head declares.
 void append_byte(std::string& text, unsigned char byte) {
@@ -67,19 +101,17 @@
 
 void RtfTokens::unicode(long code) {
     // A pair of \u escapes stands for one character beyond 16 bits; half
-    // of a pair alone is no character.
-    const bool high = code >= 0xD800 && code <= 0xDBFF;
-    const bool low = code >= 0xDC00 && code <= 0xDFFF;
-    if (m_high_surrogate && low) {
+    // of a pair alone is no character. After a first half, next() passes on
+    // nothing but a second one.
+    if (m_high_surrogate) {
         append_utf8(m_text, static_cast<char32_t>(0x10000 + ((m_high_surrogate - 0xD800) << 10) +
                                                   (code - 0xDC00)));
         m_high_surrogate = 0;
-        return;
-    }
-    lone_half();
-    m_high_surrogate = high ? code : 0;
-    if (!high)
-        append_utf8(m_text, low ? U'\uFFFD' : static_cast<char32_t>(code));
+    } else if (is_first_half(code)) {
+        m_high_surrogate = code;
+    } else {
+        append_utf8(m_text, is_second_half(code) ? U'\uFFFD' : static_cast<char32_t>(code));
+    }
 }
 
 // The first half of a pair with no second half is no character.
@@ -114,10 +146,13 @@
             ++m_at;
             continue;
         }
-        token.at = m_at;
-        // Half of a pair followed by anything but its other half is told
-        // before what follows.
-        if (m_high_surrogate && !(c == '\\' && unicode_escape(here))) {
+        // A pair begins where its first half does. A first half followed by
+        // anything but its other half is told before what follows, as a
+        // token of its own.
+        if (!m_high_surrogate) {
+            token.at = m_at;
+        } else if (c != '\\' || !unicode_escape(here) ||
+                   !is_second_half(read_unicode_escape(here).code)) {
             lone_half();
             break;
         }
@@ -161,20 +196,9 @@
             break;
         }
         if (unicode_escape(here)) {
-            // \uN: a signed 16-bit code.
-            size_t end = 2;
-            if (here[end] == '-')
-                ++end;
-            const size_t digits_at = end;
-            while (end < here.size() && is_digit(here[end]) && end - digits_at < kMostDigits)
-                ++end;
-            long code = std::stol(std::string(here.substr(2, end - 2)));
-            if (end < here.size() && here[end] == ' ')
-                ++end;
-            m_at += end;
-            if (code < 0)
-                code += 65536;
-            unicode(code < 0 || code > 0xFFFF ? 0xFFFD : code);
+            const UnicodeEscape escape = read_unicode_escape(here);
+            m_at += escape.size;
+            unicode(escape.code);
             skip_stand_in();
             if (m_text.empty())
                 continue; // the first half of a pair
@@ -185,7 +209,7 @@
         m_at += 2;
         return token;
     }
-    lone_half();
+    lone_half(); // one the document ends on
     if (!m_text.empty()) {
         token.kind = RtfToken::kText;
         token.text = m_text;
